Each shop portrait should show its character in the cell that cellUv names. Today that depends on the node the studio hangs under. If that node is scaled, the figures shrink or grow and drift out of their cells, because the camera's view does not scale with them. At a scale of zero, the sheet can be drawn with nothing in it. Portraits should come out at true size under a scaled parent, and drawing should wait while the parent is scaled to almost nothing. Posing and cellUv should also agree on the grid without assuming three cells per side.

The studio is created as a child of parent, and build then sets its world position and world rotation. It never sets a scale, so the studio inherits whatever scale parent and the nodes above it have. The figures are placed with setLocalPosition, so their offsets and their size are multiplied by that inherited scale.

The camera does not follow along. Its orthographicSize is half the view's height in world units, and nearClip and farClip are probably treated as world distances too. A scaled parent therefore changes the figures but not the view that frames them, and cellUv still cuts the sheet into equal cells. The shop view passes its own node as parent, and a view like that may well be scaled while it opens or to fit a screen.

Character 5 shows the effect. It has column 2 and row 1, so its local position is x = 2.35 and y = -1.05. Under a parent scale of 1 that is also its world offset from the studio, and it lands in the middle of its cell. Under a scale of 0.5 the present lines put it 1.175 units to the right at half size, which is exactly the left edge of its column, because a column is 2.35 units wide and the right one starts at 1.175. Under a scale of 2 the offset is 4.7, beyond the right edge of a three-cell view at 3.525.

With the new lines, placeStudio reads the studio's lossyScale and divides the studio's local scale by it. For a parent scale of 0.5 the local scale becomes 2, the studio's world scale becomes 1, and character 5 is back at 2.35. For a parent scale of 1 the division gives 1, so an unscaled shop gets the same poses as before.

I considered making the studio a top-level node, which would avoid inherited scale altogether. However, build promises to pose the characters under parent, and that also ties the studio's life and activity to the shop. Multiplying orthographicSize and the clip distances by the scale is another option, but an uneven scale would still distort the figures. Cancelling the scale at the studio node corrects everything below it in one place.

Correcting once in build is not enough, because parent may change its scale between build and the draw. So update repeats the placement as long as the sheet is not ready. The repetition is safe because the new local scale is the current one divided by the current world scale. If the local scale is 2 and the parent grows from 0.5 to 1, lossyScale reads 2 and the local scale returns to 1. Once ready is true, update only clears the studio, as it does now.

A scale of zero cannot be cancelled by any factor. In that case placeStudio returns false before it divides, and the camera is disabled. A disabled camera should leave the sheet's pending render untouched, though I still have to check that in the render code. The alternative is worse: the sheet would be drawn empty, ready would become true, and the shop would swap its placeholders for blank pictures. When the scale comes back, update places the studio and enables the camera again. The threshold is 0.001 on each axis, compared by absolute value so that a mirrored parent is still corrected.

Two limits remain. If parent has an uneven scale and is also turned at an odd angle, the result is a skew that no scale on the studio can fully undo. And if something changes the parent's scale after update has run in the same frame, the draw sees that one step uncorrected. Both are much smaller than the present error, and neither occurs with a parent that keeps an even scale.

The other half of the agreement is the grid. The column and row arithmetic stands in both build and cellUv, and build also uses a literal 1.0 as the middle index, which is right only for three cells. I put the column and row into cellOf, which both sides use, and let cellCentre derive the middle from CELLS. For CELLS = 3 that is (3 - 1) * 0.5 = 1, so the positions do not move, and cellUv(5) still gives u from 2/3 to 1 and v from 1/3 to 2/3.

The rotation has to be set before the scale is read, because the world scale along the studio's axes depends on how those axes are turned inside a scaled parent. The position comes last, once the scale is known to be usable, so that it is not worked out through a parent matrix that cannot be inverted.

A test can pin this down without a window. It should build under a parent scaled to 0.5 and expect the studio's lossyScale to be 1 and character 5 to stand 2.35 units right of the studio, then change the parent's scale, call update and expect the same again. A parent at scale zero should leave the camera disabled, and restoring the scale followed by update should enable it. The unscaled case should keep its present positions, and cellUv its present values.

@@ -1,7 +1,9 @@
 /*
  * Poses one figure per cell in front of an orthographic camera that draws into a render texture,
  * and works out where each character lies in that texture. build makes the studio and the sheet,
- * and update removes the studio once the sheet counts as drawn. The sheet outlives the studio, so
+ * and update removes the studio once the sheet counts as drawn. Until then update keeps the studio
+ * in its place and at true size, whatever the scale of the node it hangs under, so that each figure
+ * stays in the cell that cellUv names. The sheet outlives the studio, so
  * ready stays true after the clean-up and a further build does nothing.
  */
 #include "game/views/shop/CharacterPortraits.h"
@@ -28,6 +30,41 @@
 constexpr float FIGURE_DISTANCE = 10.0f;
 // Far below every level, where no other camera looks.
 constexpr glm::vec3 STUDIO_POSITION{0.0f, -2000.0f, 0.0f};
+// A world scale at or below this on any axis counts as flat and is not cancelled.
+constexpr float MIN_STUDIO_SCALE = 0.001f;
+
+// A character's place in the grid, with rows counted from the top.
+struct Cell {
+    int column;
+    int row;
+};
+
+Cell cellOf(int character) {
+    return {character % CharacterPortraits::CELLS, character / CharacterPortraits::CELLS};
+}
+
+// The middle of a character's cell in world units, seen from the middle of the view.
+glm::vec2 cellCentre(int character) {
+    // The middle index of the cells on one side: 1 for three cells.
+    constexpr float middle = (CharacterPortraits::CELLS - 1) * 0.5f;
+    const auto [column, row] = cellOf(character);
+    return {(static_cast<float>(column) - middle) * CELL_UNITS,
+            (middle - static_cast<float>(row)) * CELL_UNITS};
+}
+
+// Puts the studio in its place, upright and at world scale 1: the camera's view is measured in
+// world units, so a scale inherited from above would move the figures out of their cells. Returns
+// false while that scale is too small to cancel. Safe to repeat when the nodes above change.
+bool placeStudio(Engine::Node* studio) {
+    // The identity rotation, w first. The figures are placed along the studio's own z axis, where
+    // the camera on the same node looks. It comes first, as the scale is read along these axes.
+    studio->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::vec3 scale = studio->lossyScale();
+    if (!glm::all(glm::greaterThan(glm::abs(scale), glm::vec3(MIN_STUDIO_SCALE)))) return false;
+    studio->setLocalScale(studio->localScale() / scale);
+    studio->setPosition(STUDIO_POSITION);
+    return true;
+}
 
 void setLayerRecursively(Engine::Node* node, int layer) {
     node->setLayer(layer);
@@ -43,10 +80,7 @@
     if (sheet_ || studio_.get()) return;
     Engine::Node* studio = scene.createNode("PortraitStudio", &parent);
     studio->setLayer(PORTRAIT_LAYER);
-    studio->setPosition(STUDIO_POSITION);
-    // The identity rotation, w first. The figures are placed along the studio's own z axis, where
-    // the camera on the same node looks.
-    studio->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const bool placed = placeStudio(studio);
     sheet_ = std::make_shared<Engine::RenderTexture>(CELLS * CELL_PIXELS, CELLS * CELL_PIXELS);
     auto* camera = studio->addComponent<Engine::Camera>();
     camera->orthographic = true;
@@ -58,17 +92,16 @@
     camera->clearSky = false;
     camera->cullingMask = 1u << PORTRAIT_LAYER;
     camera->targetTexture = sheet_;
+    // A flat studio would give an empty sheet, so the camera waits until update can place it.
+    camera->setEnabled(placed);
     for (int character = 0; character < CELLS * CELLS; ++character) {
         Engine::Node* figure = factory.createCharacter(static_cast<Model::PlayerEnum>(character), studio);
         // A character that cannot be made leaves its cell empty. The others keep their places,
         // because these come from the number and not from a running count.
         if (!figure) continue;
-        const int column = character % CELLS, row = character / CELLS;
-        // Character 5 has column 2 and row 1, so it stands at x = 2.35 and y = 0 - 1.05. The 1.0
-        // is the middle index of three cells.
-        figure->setLocalPosition({(static_cast<float>(column) - 1.0f) * CELL_UNITS,
-                                  (1.0f - static_cast<float>(row)) * CELL_UNITS - FIGURE_MIDDLE,
-                                  FIGURE_DISTANCE});
+        // Character 5 has column 2 and row 1, so it stands at x = 2.35 and y = 0 - 1.05.
+        const glm::vec2 centre = cellCentre(character);
+        figure->setLocalPosition({centre.x, centre.y - FIGURE_MIDDLE, FIGURE_DISTANCE});
         figure->setLocalEulerAngles({0.0f, FIGURE_TURN_DEGREES, 0.0f});
         setLayerRecursively(figure, PORTRAIT_LAYER);
     }
@@ -76,7 +109,15 @@
 }
 
 void CharacterPortraits::update(Engine::Scene& scene) {
-    if (ready()) clear(scene);
+    if (ready()) {
+        clear(scene);
+        return;
+    }
+    Engine::Node* studio = studio_.get();
+    if (!studio || studio->isDestroyed()) return;
+    // The nodes above may have changed their scale since the last call.
+    const bool placed = placeStudio(studio);
+    if (auto* camera = studio->getComponent<Engine::Camera>()) camera->setEnabled(placed);
 }
 
 void CharacterPortraits::clear(Engine::Scene& scene) {
@@ -91,7 +132,7 @@
 // Character 5 (column 2, row 1) gets u from 2/3 to 1 and v from 1/3 to 2/3.
 glm::vec4 CharacterPortraits::cellUv(int character) {
     const float cell = 1.0f / CELLS;
-    const int column = character % CELLS, row = character / CELLS;
+    const auto [column, row] = cellOf(character);
     // Rows are counted from the top; v grows upwards.
     return {column * cell, 1.0f - (row + 1) * cell, (column + 1) * cell, 1.0f - row * cell};
 }
